The fixture's constituent table is maintained by hand, and nothing catches a mistake in it. A lost or misplaced row silently renumbers the constituents after it. A wrong Doodson multiplier in a compound tide such as M4 or MS4 goes into both the generated tables and the reference sum, so the two still agree. Readers also have to count entries to find which constituent a slot number means.

Make each slot number readable in the table, and have the build fail when slots, names or compound-tide multipliers are inconsistent. Generated values must stay the same.

The whole fixture rests on `kConstituents`. An entry's position in that array is its slot number, and that number goes into the harmonic record, the speed list and the year arguments. At present this is stated only in comments, chiefly the opening one and one above the table saying that order matters, with M2 at 0 and K1 at 3 as examples. The entries themselves carry a name, six multipliers, an amplitude, a phase and a node swing, but no slot.

That makes the table awkward to read. The rows hold two entries each, so finding the constituent at slot 32 means counting sixteen rows down to reach L2. This matters in practice, because tests refer to constituents by number: the current harmonics test asks for `FixtureSpeedDegreesPerHour(32)`. Whoever reads that test has to count, and whoever reorders the table has no hint that such a number depends on it.

The more serious weakness is that the table can be wrong without any symptom. The array is declared with `kFixtureConstituents` elements, so an initializer with too few rows is still valid C++. If the MS4 row goes missing, element 36 is value-initialized: its name is a null pointer, and its multipliers, amplitude and phase are all zero. The fixture then writes 37 constituents, one of which is empty. If a row goes missing from the middle, every later constituent also moves down by one slot.

A wrong multiplier is even harder to notice. The tide height test compares the engine's result with `DirectFixtureHeightFeet`, and the file's opening comment says that this function sums the same constants. Both sides of the comparison therefore inherit the same mistake. If M4 reads `{4, 1, 0, 0, 0, 0}` instead of `{4, 0, 0, 0, 0, 0}`, the engine and the reference still agree with each other on a constituent that is no longer M4. Only a check that does not go through those shared values can find it.

For the compound tides such a check exists, because their multipliers are redundant. M4 is twice M2, MN4 is M2 plus N2, 2MK3 is twice M2 minus K1, and MSF is S2 minus M2. Eleven entries of the table can be written this way from just four others: M2, S2, N2 and K1. I can state those sums separately and require the typed multipliers to match them.

I do this at compile time. The table is already `constexpr`, so loops over it can run inside a `static_assert`, and a broken table then stops the build before any test, benchmark or fuzz target uses it. A runtime check in `WriteFixtureTables` would be weaker, since callers such as the current fixture use `FixtureYearArguments` and `FixtureSpeedDegreesPerHour` directly and need not write tables first. It would also report the mistake as a failed test setup instead of pointing to the table.

For the numbering I add a `slot` member as the first field of `Constituent` and write the number in each entry. A named enumeration of slots would also document the numbers, but it would be a second list to keep in step with the table. With the number inside the entry there is a single list, and a check that `slot` equals the position keeps the number truthful. I keep two entries per row, since the aim is to make the slot visible and not to restyle the table.

`SlotOf` looks a name up and returns the slot of its first match, or -1 when there is none. `SlotsAndNamesAreSound` uses it to cover two mistakes in one loop: the slot must equal the index, and looking up the entry's own name must lead back to that index. A second entry with the same name fails, because the lookup returns the earlier one. The slot comparison comes first, so for the missing last row the function finds slot 0 at position 36 and returns false before it touches the null name.

`CompoundsAddUp` walks `kCompounds` and compares all six multipliers with the stated sum. For the correct M4 entry the tau multiple is 2 × 2 = 4 and the other five are 0, which matches. For the mistyped `{4, 1, 0, 0, 0, 0}` the second multiplier should be 2 × 0 = 0 but the table has 1, so the function returns false and the build stops with a message about compound multipliers. If a name in `kCompounds` is misspelled, `SlotOf` returns -1, and indexing the array with -1 is not a constant expression, so that fails to compile as well.

I considered deriving the compound rows from their parts, so that no redundancy remains to check. That would turn a plain table into one assembled by code, with those eleven entries lacking visible multipliers beside their amplitudes and phases. Keeping the multipliers typed and checking them leaves the table readable, and it gives two independent statements that must agree. The astronomical constituents have no such sums listed, so their multipliers remain a matter of careful reading, although their slots and names are checked.

Once each entry knows its slot, the three loops that build data should use it. `FixtureYearArguments`, `FixtureStation` and the speed loop in `WriteFixtureTables` currently count with `i`, and the first two then fetch the entry by that index. I make them iterate over `kConstituents` and use `c.slot`. The speed loop still appends with `push_back`, which is right only because slot and position are asserted to be equal, so the values land at the indices the writer expects.

No generated value may change, because the tests, benchmark and fuzz seeds depend on them. I leave every multiplier, amplitude, phase and node swing as it is, and `c.slot` takes exactly the values that `i` had. The first station entry is still slot 0 with 1800 thousandths of a foot and 2004 tenths of a degree. In 1990 the hour count is zero, so K1 at slot 3 still gets 37 × 3 = 111 degrees, stored as 1110. L2 at slot 32 gets 1184 degrees, which `std::fmod` reduces to 104, stored as 1040 both before and after.

The lookup takes a `std::string_view`, whose comparison with a C string is usable in constant expressions in C++17. The file already relies on C++17 through its structured bindings, so this needs only the `<string_view>` header and no newer language level. The checks are small loops over 37 entries, so their compile-time cost should be negligible. They have no effect at run time, since nothing outside the assertions calls them.

The new assertions need no test of their own, because every build that compiles the fixture evaluates them. The existing comparisons between the engine and the reference sum still cover the arithmetic, and they should pass unchanged because the data is the same. To confirm that the checks work, I would temporarily remove the last row, duplicate a name and alter one M4 multiplier, and expect each of these to stop the build. Two comments also need attention: the opening one and the one above the table both define a slot purely as a position, so they should now describe the written number and the assertions that guard it.

@@ -4,7 +4,9 @@
  * factors and equilibrium arguments are smooth functions of the year. WriteFixtureTables writes
  * those speeds and year arguments with the engine's writers, and FixtureStation builds the
  * matching harmonic record. DirectFixtureHeightFeet sums the same constants in doubles as a
- * reference for tests. Slot numbers are positions in kConstituents throughout.
+ * reference for tests. Each entry of kConstituents states its slot number, which is also its
+ * position there. The tables and the reference share these entries, so a mistake in them would
+ * not show as a difference; static_asserts check the slots, names and compound tides instead.
  */
 #include "tests/support/harmonic_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/calendar.h"
 
@@ -29,6 +32,7 @@
 constexpr double kP1 = 0.0000020;
 
 struct Constituent {
+  int slot;              // number in records and tables, equal to the index in kConstituents
   const char* name;
   int doodson[6];        // multiples of tau, s, h, p, N', p1
   double amplitudeFeet;  // H of the fixture station
@@ -36,29 +40,75 @@
   int nodeSwing;         // thousandths the node factor swings over the 18.6-year cycle
 };
 
-// Order matters here: each entry's index is the slot number written to records and tables, so 0 is
-// M2 and 3 is K1.
+// Order matters here: each entry's slot is the number written to records and tables, and it must
+// equal the entry's position. Tests name constituents by these numbers.
 constexpr Constituent kConstituents[kFixtureConstituents] = {
-    {"M2", {2, 0, 0, 0, 0, 0}, 1.80, 200.4, 37},    {"S2", {2, 2, -2, 0, 0, 0}, 0.42, 205.1, 0},
-    {"N2", {2, -1, 0, 1, 0, 0}, 0.40, 175.3, 37},   {"K1", {1, 1, 0, 0, 0, 0}, 1.20, 105.7, 115},
-    {"M4", {4, 0, 0, 0, 0, 0}, 0.02, 150.0, 74},    {"O1", {1, -1, 0, 0, 0, 0}, 0.75, 90.2, 183},
-    {"M6", {6, 0, 0, 0, 0, 0}, 0.01, 300.0, 110},   {"MK3", {3, 1, 0, 0, 0, 0}, 0.01, 200.0, 150},
-    {"S4", {4, 4, -4, 0, 0, 0}, 0.003, 10.0, 0},    {"MN4", {4, -1, 0, 1, 0, 0}, 0.01, 120.0, 74},
-    {"NU2", {2, -1, 2, -1, 0, 0}, 0.08, 170.0, 37}, {"S6", {6, 6, -6, 0, 0, 0}, 0.002, 40.0, 0},
-    {"MU2", {2, -2, 2, 0, 0, 0}, 0.04, 160.0, 37},  {"2N2", {2, -2, 0, 2, 0, 0}, 0.05, 150.0, 37},
-    {"OO1", {1, 3, 0, 0, 0, 0}, 0.03, 130.0, 380},  {"LAM2", {2, 1, -2, 1, 0, 0}, 0.01, 190.0, 37},
-    {"S1", {1, 1, -1, 0, 0, 0}, 0.02, 10.0, 0},     {"M1", {1, 0, 0, 1, 0, 0}, 0.03, 100.0, 200},
-    {"J1", {1, 2, 0, -1, 0, 0}, 0.06, 120.0, 160},  {"MM", {0, 1, 0, -1, 0, 0}, 0.03, 10.0, 130},
-    {"SSA", {0, 0, 2, 0, 0, 0}, 0.08, 260.0, 0},    {"SA", {0, 0, 1, 0, 0, -1}, 0.20, 200.0, 0},
-    {"MSF", {0, 2, -2, 0, 0, 0}, 0.02, 30.0, 37},   {"MF", {0, 2, 0, 0, 0, 0}, 0.03, 20.0, 400},
-    {"RHO", {1, -1, 2, -2, 0, 0}, 0.03, 80.0, 183}, {"Q1", {1, -2, 0, 1, 0, 0}, 0.13, 85.0, 183},
-    {"T2", {2, 2, -3, 0, 0, 1}, 0.02, 200.0, 0},    {"R2", {2, 2, -1, 0, 0, -1}, 0.01, 210.0, 0},
-    {"2Q1", {1, -3, 0, 2, 0, 0}, 0.02, 70.0, 183},  {"P1", {1, 1, -2, 0, 0, 0}, 0.37, 103.0, 0},
-    {"2SM2", {2, 4, -4, 0, 0, 0}, 0.01, 20.0, 37},  {"M3", {3, 0, 0, 0, 0, 0}, 0.01, 250.0, 55},
-    {"L2", {2, 1, 0, -1, 0, 0}, 0.05, 215.0, 200},  {"2MK3", {3, -1, 0, 0, 0, 0}, 0.01, 80.0, 190},
-    {"K2", {2, 2, 0, 0, 0, 0}, 0.12, 203.0, 286},   {"M8", {8, 0, 0, 0, 0, 0}, 0.005, 90.0, 150},
-    {"MS4", {4, 2, -2, 0, 0, 0}, 0.01, 250.0, 37},
-};
+    {0, "M2", {2, 0, 0, 0, 0, 0}, 1.80, 200.4, 37},     {1, "S2", {2, 2, -2, 0, 0, 0}, 0.42, 205.1, 0},
+    {2, "N2", {2, -1, 0, 1, 0, 0}, 0.40, 175.3, 37},    {3, "K1", {1, 1, 0, 0, 0, 0}, 1.20, 105.7, 115},
+    {4, "M4", {4, 0, 0, 0, 0, 0}, 0.02, 150.0, 74},     {5, "O1", {1, -1, 0, 0, 0, 0}, 0.75, 90.2, 183},
+    {6, "M6", {6, 0, 0, 0, 0, 0}, 0.01, 300.0, 110},    {7, "MK3", {3, 1, 0, 0, 0, 0}, 0.01, 200.0, 150},
+    {8, "S4", {4, 4, -4, 0, 0, 0}, 0.003, 10.0, 0},     {9, "MN4", {4, -1, 0, 1, 0, 0}, 0.01, 120.0, 74},
+    {10, "NU2", {2, -1, 2, -1, 0, 0}, 0.08, 170.0, 37}, {11, "S6", {6, 6, -6, 0, 0, 0}, 0.002, 40.0, 0},
+    {12, "MU2", {2, -2, 2, 0, 0, 0}, 0.04, 160.0, 37},  {13, "2N2", {2, -2, 0, 2, 0, 0}, 0.05, 150.0, 37},
+    {14, "OO1", {1, 3, 0, 0, 0, 0}, 0.03, 130.0, 380},  {15, "LAM2", {2, 1, -2, 1, 0, 0}, 0.01, 190.0, 37},
+    {16, "S1", {1, 1, -1, 0, 0, 0}, 0.02, 10.0, 0},     {17, "M1", {1, 0, 0, 1, 0, 0}, 0.03, 100.0, 200},
+    {18, "J1", {1, 2, 0, -1, 0, 0}, 0.06, 120.0, 160},  {19, "MM", {0, 1, 0, -1, 0, 0}, 0.03, 10.0, 130},
+    {20, "SSA", {0, 0, 2, 0, 0, 0}, 0.08, 260.0, 0},    {21, "SA", {0, 0, 1, 0, 0, -1}, 0.20, 200.0, 0},
+    {22, "MSF", {0, 2, -2, 0, 0, 0}, 0.02, 30.0, 37},   {23, "MF", {0, 2, 0, 0, 0, 0}, 0.03, 20.0, 400},
+    {24, "RHO", {1, -1, 2, -2, 0, 0}, 0.03, 80.0, 183}, {25, "Q1", {1, -2, 0, 1, 0, 0}, 0.13, 85.0, 183},
+    {26, "T2", {2, 2, -3, 0, 0, 1}, 0.02, 200.0, 0},    {27, "R2", {2, 2, -1, 0, 0, -1}, 0.01, 210.0, 0},
+    {28, "2Q1", {1, -3, 0, 2, 0, 0}, 0.02, 70.0, 183},  {29, "P1", {1, 1, -2, 0, 0, 0}, 0.37, 103.0, 0},
+    {30, "2SM2", {2, 4, -4, 0, 0, 0}, 0.01, 20.0, 37},  {31, "M3", {3, 0, 0, 0, 0, 0}, 0.01, 250.0, 55},
+    {32, "L2", {2, 1, 0, -1, 0, 0}, 0.05, 215.0, 200},  {33, "2MK3", {3, -1, 0, 0, 0, 0}, 0.01, 80.0, 190},
+    {34, "K2", {2, 2, 0, 0, 0, 0}, 0.12, 203.0, 286},   {35, "M8", {8, 0, 0, 0, 0, 0}, 0.005, 90.0, 150},
+    {36, "MS4", {4, 2, -2, 0, 0, 0}, 0.01, 250.0, 37},
+};
+
+// The Doodson multipliers of a compound tide are a sum of whole multiples of these four.
+constexpr const char* kCompoundParts[4] = {"M2", "S2", "N2", "K1"};
+
+struct Compound {
+  const char* name;
+  int multiples[4];  // of kCompoundParts, in that order
+};
+
+constexpr Compound kCompounds[] = {
+    {"M4", {2, 0, 0, 0}},  {"M6", {3, 0, 0, 0}},    {"M8", {4, 0, 0, 0}},    {"S4", {0, 2, 0, 0}},
+    {"S6", {0, 3, 0, 0}},  {"MK3", {1, 0, 0, 1}},   {"2MK3", {2, 0, 0, -1}}, {"MN4", {1, 0, 1, 0}},
+    {"MS4", {1, 1, 0, 0}}, {"2SM2", {-1, 2, 0, 0}}, {"MSF", {-1, 1, 0, 0}},
+};
+
+// The slot of the first constituent called `name`, or -1.
+constexpr int SlotOf(std::string_view name) {
+  for (const Constituent& c : kConstituents) {
+    if (name == c.name) return c.slot;
+  }
+  return -1;
+}
+
+// True when every slot equals its position (so no row is missing) and no name occurs twice.
+constexpr bool SlotsAndNamesAreSound() {
+  for (int i = 0; i < kFixtureConstituents; ++i) {
+    if (kConstituents[i].slot != i || SlotOf(kConstituents[i].name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool CompoundsAddUp() {
+  for (const Compound& compound : kCompounds) {
+    for (int k = 0; k < 6; ++k) {
+      int sum = 0;
+      for (int p = 0; p < 4; ++p) {
+        sum += compound.multiples[p] * kConstituents[SlotOf(kCompoundParts[p])].doodson[k];
+      }
+      if (kConstituents[SlotOf(compound.name)].doodson[k] != sum) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsAndNamesAreSound(), "kConstituents: a slot is out of place or a name repeats");
+static_assert(CompoundsAddUp(), "kConstituents: a compound tide's multipliers do not match its parts");
 
 double HoursFrom1990(int year) {
   // Divides the difference of the two calendar minutes by 60, so 1990 itself gives 0.
@@ -86,16 +136,16 @@
   // The node angle goes once around in 18.61 years from 1990. The 0.1 x slot term shifts each
   // constituent's cycle by 0.1 radian per slot.
   const double nodeAngle = 2 * pi * (year - 1990) / 18.61;
-  for (int i = 0; i < kFixtureConstituents; ++i) {
-    const Constituent& c = kConstituents[i];
-    args.nodeFactorThousandths[static_cast<size_t>(i)] =
-        static_cast<int16_t>(1000 + std::lround(c.nodeSwing * std::cos(nodeAngle + 0.1 * i)));
+  for (const Constituent& c : kConstituents) {
+    const size_t slot = static_cast<size_t>(c.slot);
+    args.nodeFactorThousandths[slot] =
+        static_cast<int16_t>(1000 + std::lround(c.nodeSwing * std::cos(nodeAngle + 0.1 * c.slot)));
     // V0 + u advances with the constituent's speed from year to year, so the curve runs
     // on across 1 January apart from the node factor's yearly step.
-    const double v = std::fmod(FixtureSpeedDegreesPerHour(i) * HoursFrom1990(year) + 37.0 * i, 360.0);
+    const double v = std::fmod(FixtureSpeedDegreesPerHour(c.slot) * HoursFrom1990(year) + 37.0 * c.slot, 360.0);
     // Applying % 3600 after rounding turns a value that rounds to 3600 into 0. In 1990 the hours
     // are zero, so K1 (slot 3) gets 37 x 3 = 111 degrees, stored as 1110.
-    args.equilibriumTenthsDegree[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * 10) % 3600);
+    args.equilibriumTenthsDegree[slot] = static_cast<int16_t>(std::lround(v * 10) % 3600);
   }
   return args;
 }
@@ -105,11 +155,10 @@
   record.number = number;
   record.name = name;
   record.meanLevelMicroFeet = 6200000;
-  for (int i = 0; i < kFixtureConstituents; ++i) {
-    const Constituent& c = kConstituents[i];
+  for (const Constituent& c : kConstituents) {
     // Amplitude is stored in thousandths of a foot and phase in tenths of a degree, so M2 becomes
     // 1800 and 2004.
-    record.entries.push_back({static_cast<uint8_t>(i), static_cast<int32_t>(std::lround(c.amplitudeFeet * 1000)),
+    record.entries.push_back({static_cast<uint8_t>(c.slot), static_cast<int32_t>(std::lround(c.amplitudeFeet * 1000)),
                               static_cast<int16_t>(std::lround(c.phaseDegrees * 10))});
   }
   return record;
@@ -118,8 +167,8 @@
 void WriteFixtureTables(const std::string& directory, int firstYear, int lastYear) {
   const std::filesystem::path dir(directory);
   std::vector<double> speeds;
-  for (int i = 0; i < kFixtureConstituents; ++i) {
-    speeds.push_back(FixtureSpeedDegreesPerHour(i) * std::acos(-1.0) / 180.0);
+  for (const Constituent& c : kConstituents) {
+    speeds.push_back(FixtureSpeedDegreesPerHour(c.slot) * std::acos(-1.0) / 180.0);
   }
   std::string error;
   auto check = [&](bool ok) {
